The stream tests leave part of the interface in std_streams.h unchecked. readExactly and writeFrame have no test, and neither does a message limit that the caller passes to readMessage. Nothing checks that readMessage and writeAll, left to do their own waiting, get through on a non-blocking descriptor and leave it non-blocking. The two cases that move 1 MiB also fill it with one repeated byte, so data arriving in the wrong order would pass. Please cover these promises and make the large cases sensitive to order, because a fault here would corrupt messages silently.

The opening comment of this test file names readMessage, writeAll and writeMessage as its subjects. The interface in std_streams.h is wider than that. It also declares readExactly and writeFrame, gives readMessage a second parameter for the limit, and promises that a non-blocking descriptor is waited on and left non-blocking. I want tests for those promises, and I want the comment to list what is really covered.

The second weakness is in the data. The limit case builds its payload from kMaxMessageLength copies of 'x', and the writeAll case builds its buffer from 1 << 20 copies of the value 7. A comparison against such data proves the length and the value, but says nothing about order. If two blocks of 4096 bytes changed places on the way, the result would still compare equal.

I therefore fill both with a sequence that counts from 0 to 250 and starts again. Under the present data, a swap of the first two 4096-byte blocks gives a buffer of sevens equal to the expected one. With the counting sequence, the first received byte becomes 4096 % 251, which is 80, where 0 is expected, and the comparison fails. The period is 251 rather than 256 because buffers and pages have power-of-two sizes. With a period of 256, a block displaced by 4096 bytes would look exactly right.

For the caller's limit, a small value is enough. I put the frames of "hello" and "hello!" into one pipe and read with a limit of 5. The first payload has exactly 5 bytes and has to be accepted. The second announces 6 and has to be refused, with its 6 bytes still in the pipe. The existing case uses the default limit, so an implementation that ignored the argument would pass it, but would wrongly accept "hello!" here.

After the refusal I take the 6 bytes out with readExactly and compare them with "hello!". A pending count alone shows that the right number of bytes is left, while the comparison shows that they are the right ones.

readExactly also deserves a case of its own, because its contract differs from that of readMessage: it knows no header, only a buffer to fill. Seven bytes go in, and a buffer of 4 takes 1 to 4 and leaves 3. Then the write end closes, and the same buffer can no longer be filled, so the call has to return false even though 3 bytes were available. A descriptor of -1 gives the read-error result. I leave out an empty buffer, because the declared contract says nothing specific about it.

The non-blocking read needs some care, since a frame that is already complete in the pipe never makes the reader wait. The writer thread sends the frame in four pieces that end at bytes 2, 4, 11 and the end of the frame. Before each piece it waits until the pipe is empty and then pauses for 5 milliseconds. The reader should therefore find nothing to read before the header, inside it, between header and payload, and inside the payload.

The pause does not strictly guarantee that the reader has reached its wait, because a loaded machine may schedule it later. That can only make the case less demanding on one run. It cannot make it fail, because readMessage must return the whole payload whatever the timing. I prefer that to a check on the timing itself, which would be fragile.

For writing, writeAll with a caller-given wait is already exercised, but the two-argument form does its own waiting. The new case makes the write end non-blocking and lets a thread write 1 MiB, while the main thread first waits until at least kQueuedBytes bytes are queued. Only then does it read everything. A writer that treated a full pipe as a failure would return false and deliver too little. Both waiting cases also look at O_NONBLOCK afterwards, because clearing the flag would be an easy way to make waiting work, and the header rules it out.

writeFrame takes bytes that already form frames and returns how many went out. The plain case sends the frames of "first", an empty payload and "third", which makes 9 + 4 + 9 = 22 bytes. The returned count and the pending count must both equal that. If writeFrame added a header of its own, the pending count would be 26. Reading the three payloads back then shows that the boundaries survived.

The interesting result is the partial count. I let a thread send a frame with a 1 MiB payload through a non-blocking pipe, read kQueuedBytes bytes, and close the read end. The count must be at least what was read and less than the whole frame. I cannot ask for an exact number, because pipe capacity varies between systems. Non-blocking mode matters here: each write reports what the pipe accepted before the failure, whereas a blocking write cut off by the closing reader may probably report only the error on some systems. A second call, with the reader already gone, must return 0.

Three cases now need to close the read end early. At present this is done by hand, with a close call, an assignment of -1 and a comment explaining why the destructor must not close it again. I move that into Pipe as closeRead, beside closeWrite, and let the destructor call it. In the threaded write cases it also serves as a safety net: if the main thread fails to read, closing the read end makes the writer's call fail, so join cannot hang. For the same reason those cases make their assertions after the join.

Finally, writeFrame is described as behaving like writeMessage, which holds a process-wide output lock. The existing many-threads case calls only writeMessage, so a writeFrame that skipped the lock would go unnoticed. I send the odd-numbered threads through writeFrame and leave the even-numbered ones on writeMessage. The payloads stay the same, so the existing checks on the receiving side apply to both, and each writeFrame call must also report its full frame size.

I keep the existing fcntl idiom for switching to non-blocking mode, since a single call that sets the flag is clear enough. Joining several frames occurs in three cases, so a small framesOf replaces the byte-by-byte loops in the first read test and serves the new ones. No existing check is dropped or loosened. The new checks rest on what std_streams.h promises, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests readMessage, writeAll and writeMessage over real pipes and Unix socket pairs. Each
- * readMessage call takes exactly one frame and leaves the following bytes in the descriptor. It
- * refuses a length above kMaxMessageLength, and it returns nothing on an end of input inside a
- * frame or on a read error. Reads interrupted by signals are retried. writeAll calls a
- * caller-given wait whenever a non-blocking descriptor is full, and frames that writeMessage sends
- * from many threads arrive whole.
+ * Tests readMessage, readExactly, writeAll, writeMessage and writeFrame over real pipes and Unix
+ * socket pairs. Each readMessage call takes exactly one frame and leaves the following bytes in
+ * the descriptor. It refuses a length above its limit, which is kMaxMessageLength unless the
+ * caller gives another, and it returns nothing on an end of input inside a frame or on a read
+ * error. Reads interrupted by signals are retried. Non-blocking descriptors are waited for and
+ * stay non-blocking; writeAll calls a caller-given wait instead when there is one. writeFrame
+ * counts the bytes that went out, and frames sent from many threads arrive whole.
  */
 #include "channel/std_streams.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "support/test_support.h"
@@ -42,7 +45,12 @@
   }
   ~Pipe() {
     closeWrite();
+    closeRead();
+  }
+  // Closing only the read end makes every later write fail.
+  void closeRead() {
     if (read >= 0) ::close(read);
+    read = -1;
   }
   // Closing only the write end lets a test give the reader an end of input. Resetting to -1 keeps
   // the destructor from closing it a second time.
@@ -61,12 +69,32 @@
 
 std::string text(const Payload& payload) { return std::string(payload.text()); }
 
+// The frames of `payloads`, side by side.
+Bytes framesOf(std::initializer_list<std::string_view> payloads) {
+  Bytes all;
+  for (std::string_view payload : payloads) {
+    const Bytes frame = frameOf(payload);
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  return all;
+}
+
+// `size` bytes that count from 0 to 250 over and over. Buffers and pages have power-of-two sizes,
+// which are no multiples of 251, so a block of theirs in the wrong place breaks the count.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 TEST(ReadMessageTest, ReadsFramesOneAfterAnotherWithoutReadingAhead) {
   Pipe pipe;
-  Bytes stream = frameOf("{\"a\":1}");
-  for (auto b : frameOf("")) stream.push_back(b);
-  for (auto b : frameOf("xyz")) stream.push_back(b);
-  ASSERT_TRUE(tests::writeBytes(pipe.write, stream));
+  ASSERT_TRUE(tests::writeBytes(pipe.write, framesOf({"{\"a\":1}", "", "xyz"})));
 
   auto first = readMessage(pipe.read);
   ASSERT_TRUE(first);
@@ -84,7 +112,8 @@
 
 TEST(ReadMessageTest, AcceptsExactlyTheLimitAndRefusesOneMoreWithoutReadingIt) {
   Pipe pipe;
-  const std::string big(static_cast<std::size_t>(kMaxMessageLength), 'x');
+  const std::string big =
+      tests::textOf(countingBytes(static_cast<std::size_t>(kMaxMessageLength)));
   // The writer runs on its own thread because a frame of kMaxMessageLength bytes is more than a
   // pipe buffers, so the write blocks until the reader drains it.
   std::thread writer([&] { tests::writeBytes(pipe.write, frameOf(big)); });
@@ -101,6 +130,20 @@
   EXPECT_FALSE(readMessage(pipe.read));
   // Only the 4-byte header was consumed before readMessage refused the length.
   EXPECT_EQ(pipe.pending(), 3);  // the payload was neither read nor skipped
+}
+
+TEST(ReadMessageTest, ALimitGivenByTheCallerReplacesTheDefault) {
+  Pipe pipe;
+  ASSERT_TRUE(tests::writeBytes(pipe.write, framesOf({"hello", "hello!"})));
+  auto whole = readMessage(pipe.read, 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(text(*whole), "hello");
+  EXPECT_FALSE(readMessage(pipe.read, 5));
+  // The refused payload is still in the pipe, complete.
+  ASSERT_EQ(pipe.pending(), 6);
+  Bytes refused(6);
+  ASSERT_TRUE(readExactly(pipe.read, refused));
+  EXPECT_EQ(tests::textOf(refused), "hello!");
 }
 
 TEST(ReadMessageTest, EndOfInputInsideAFrameYieldsNothing) {
@@ -136,6 +179,28 @@
   EXPECT_EQ(text(*payload), "{\"type\":\"hello\",\"n\":12345}");
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+TEST(ReadMessageTest, WaitsOnANonBlockingDescriptorAndLeavesItNonBlocking) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.read, F_SETFL, O_NONBLOCK), 0);
+  const Bytes frame = frameOf("whole after several waits");
+  std::thread writer([&] {
+    // Each piece follows a pause on an empty pipe, so the reader has to wait before the header,
+    // inside it, between header and payload, and inside the payload.
+    std::size_t sent = 0;
+    for (std::size_t end : {std::size_t{2}, std::size_t{4}, std::size_t{11}, frame.size()}) {
+      tests::waitUntil([&] { return pipe.pending() == 0; });
+      std::this_thread::sleep_for(tests::milliseconds(5));
+      tests::writeBytes(pipe.write, Bytes(frame.begin() + sent, frame.begin() + end));
+      sent = end;
+    }
+  });
+  auto payload = readMessage(pipe.read);
+  writer.join();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(text(*payload), "whole after several waits");
+  EXPECT_TRUE(isNonBlocking(pipe.read));
 }
 
 // The handler runs on the reader thread and the main thread polls the count, so it is atomic.
@@ -182,12 +247,23 @@
   EXPECT_GE(interruptions.load(), static_cast<int>(frame.size()));
 }
 
+TEST(ReadExactlyTest, FillsTheBufferLeavesTheRestAndFailsWhenTheInputEndsEarly) {
+  Pipe pipe;
+  ASSERT_TRUE(tests::writeBytes(pipe.write, Bytes{1, 2, 3, 4, 5, 6, 7}));
+  Bytes buffer(4);
+  EXPECT_TRUE(readExactly(pipe.read, buffer));
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(pipe.pending(), 3);
+  // Three bytes and then the end of input cannot fill a buffer of four.
+  pipe.closeWrite();
+  EXPECT_FALSE(readExactly(pipe.read, buffer));
+  EXPECT_FALSE(readExactly(-1, buffer)) << "a read error fails too";
+}
+
 TEST(WriteAllTest, EmptyRangeNeedsNoWriteAndAClosedReaderFails) {
   EXPECT_TRUE(writeAll(-1, {}));  // would fail if write were called
   Pipe pipe;
-  ::close(pipe.read);
-  // Set to -1 so the Pipe destructor does not close the read end again.
-  pipe.read = -1;
+  pipe.closeRead();
   const Bytes some = {1, 2, 3};
   // With no reader left, the write fails, and writeAll reports false instead of blocking.
   EXPECT_FALSE(writeAll(pipe.write, some));
@@ -195,8 +271,8 @@
 }
 
 TEST(WriteAllTest, AFullDescriptorWaitsAsTheCallerSaysAndGivesUpWhenItSaysSo) {
-  // 1 << 20 = 1048576 bytes, each with the value 7.
-  const Bytes big(1 << 20, 7);  // more than a pipe holds
+  // 1 << 20 = 1048576 bytes.
+  const Bytes big = countingBytes(1 << 20);  // more than a pipe holds
   Pipe refused;
   // In non-blocking mode a full pipe makes write return at once instead of blocking. That is the
   // point at which writeAll calls the wait.
@@ -228,6 +304,56 @@
   EXPECT_EQ(received, big);
 }
 
+TEST(WriteAllTest, WithoutACallersWaitAFullDescriptorIsWaitedForAndStaysNonBlocking) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
+  const Bytes big = countingBytes(1 << 20);
+  bool written = false;
+  std::thread writer([&] { written = writeAll(pipe.write, big); });
+  // Reading starts only once bytes are queued, so the writer is ahead and meets a full pipe.
+  const bool queued = tests::waitUntil([&] { return pipe.pending() >= tests::kQueuedBytes; });
+  const auto received = tests::readBytes(pipe.read, big.size());
+  // If reading failed, this ends the writer's wait, so that join returns.
+  pipe.closeRead();
+  writer.join();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, big);
+  EXPECT_TRUE(isNonBlocking(pipe.write));
+}
+
+TEST(WriteFrameTest, SendsFramesSideBySideAsTheyAreAndCountsTheirBytes) {
+  Pipe pipe;
+  const Bytes frames = framesOf({"first", "", "third"});
+  ASSERT_EQ(writeFrame(frames, pipe.write), frames.size());
+  // No further header was put in front of them.
+  EXPECT_EQ(pipe.pending(), static_cast<int>(frames.size()));
+  for (const char* expected : {"first", "", "third"}) {
+    auto payload = readMessage(pipe.read);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(text(*payload), expected);
+  }
+}
+
+TEST(WriteFrameTest, ReportsHowMuchWentOutWhenTheReaderLeaves) {
+  Pipe pipe;
+  // In non-blocking mode each write reports what the pipe took before the reader left.
+  ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
+  const Bytes frame = frameOf(countingBytes(1 << 20));
+  std::size_t sent = 0;
+  std::thread writer([&] { sent = writeFrame(frame, pipe.write); });
+  const auto taken = tests::readBytes(pipe.read, tests::kQueuedBytes);
+  pipe.closeRead();
+  writer.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, Bytes(frame.begin(), frame.begin() + tests::kQueuedBytes));
+  // The exact count depends on how much the system's pipes hold.
+  EXPECT_GE(sent, taken->size());
+  EXPECT_LT(sent, frame.size());
+  EXPECT_EQ(writeFrame(frame, pipe.write), 0u) << "nothing goes out without a reader";
+}
+
 TEST(WriteMessageTest, FramesFromManyThreadsNeverInterleave) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -243,7 +369,14 @@
         // The "t:i:" prefix makes every frame unique and traceable to its thread. The body repeats
         // that thread's own letter.
         const std::string payload = std::to_string(t) + ":" + std::to_string(i) + ":" + body;
-        writeMessage(tests::bytesOf(payload), ends[1]);
+        // Half of the threads use writeFrame, which must keep its frames apart from those of
+        // writeMessage as well.
+        if (t % 2 == 0) {
+          writeMessage(tests::bytesOf(payload), ends[1]);
+        } else {
+          const Bytes frame = frameOf(payload);
+          EXPECT_EQ(writeFrame(frame, ends[1]), frame.size());
+        }
       }
     });
   }
